When two controls of one bank are set to the same number, the text for a message from them names just one. If faders 1 and 3 of bank A both send CC 7, moving fader 3 reads as "bank A fader 1", and possibly as "outside its range" although fader 3 covers the value. That sends the user looking at the wrong control. The text should name every control of that bank set to that number, for faders, buttons and messages on another channel. Where such faders have different ranges, it should say where the value lies for each. Other lines should stay as they are.

The weakness starts in match. Within each bank it keeps only the first control that sends the number, because the inner loop stops once control[b] is set. An event can therefore carry only one control per bank, and describe writes that one as if it were certain. Nothing in the resulting line tells the reader that a second control in the same bank is set to the same number.

For other banks the ambiguity is already admitted: banksText lists them, and the line ends with a remark such as "(bank B sends the same)". Inside the bank there is no counterpart. This is the more confusing case of the two, because the user has the bank in front of them and sees the wrong fader or button named.

Take a 7-bit configuration where bank A has fader 1 on CC 7 with the range 0 to 63 and fader 3 on CC 7 with the range 64 to 127. The user moves fader 3 and the unit sends CC 7 with the value 100. The present code writes "bank A fader 1 = 100 (outside its range 0 to 63)". That reads like a fault in the unit, although fader 3 does exactly what it is configured to do.

With the new code the same message gives "bank A fader 1 or 3 = 100 (fader 1: outside its range 0 to 63, fader 3: 57 %)". The value 100 lies 36 steps above 64 in a range of 63 steps, which is 0.571 and rounds to 57. The reader sees both candidates and can tell which one fits the value.

Buttons have the same problem without the range. If buttons 2 and 4 of bank A both send note 60, a press of button 4 reads "bank A button 2 on" today. It becomes "bank A button 2 or 4 on". A line about a message on the wrong channel goes through controlName as well, so "(bank A fader 2 sends it on channel 1)" becomes "(bank A fader 2 or 3 sends it on channel 1)" when both faders share the controller.

I put the alternatives into the control's name and not into another trailing remark. The word "or" says precisely what is known: one of these controls sent the message, and the message cannot tell which. It also keeps the verb "sends" correct in the line about another channel, and it leaves the remark about other banks untouched. A second remark in parentheses would still open the line with a single control stated as fact.

I could instead let the reader pick the control whose range covers the value. That only helps when the ranges do not overlap, and it would change event.control for code that uses the event directly. Two faders with the full range would still be indistinguishable, so the text would need the alternatives anyway. I prefer to leave the event alone: control remains the first match, and value, position and withinRange keep their meaning.

UnitEvent has no field for further controls, but it does not need one. describe already receives the configuration, and the event gives the bank and one control. sharingControls compares the number of that control with the number of each control of the same kind in the bank, and returns those that are equal. The control itself is always among them, so a configuration without shared numbers yields a single entry and controlName produces the same text as before.

The position needs more care than the name. If all the sharing faders have the same bottom and top, one percentage is true for all of them, and repeating it would be noise. In that case faderPlaces writes one place, taken from the event's own withinRange and position just as the present code does. Only when the ends differ does it write a place per fader, computed with covers and positionOf from the event's value. Since the sharing faders have equal controllers by construction, comparing whole Fader values amounts to comparing their ends.

The 14-bit mode has one case that I deliberately treat differently. A fader on controller 7 also matches number 39 as its LSB, so a fader set to controller 39 overlaps it on that one message. The joined value belongs to the pair of controller 7, though, and it would be wrong to write it as a possible value of the fader on 39. I therefore compare the configured controllers and not the received number. Two faders that are both on controller 7 share both halves, so for them the alternatives hold for the MSB and the LSB alike.

A fader and a button that have the same number are not joined either. By default a button sends its number as a note and a fader sends it as a controller, so these are normally different messages. The bool that controlName already takes decides which kind is compared, and sharingControls simply follows it.

Naming three controls needs the same list form that banksText builds by hand, with commas and a word before the last name. I move that into joinNames, which takes the conjunction, so banks use "and" and controls use "or". banksText still returns an empty text for no banks, "bank B" for one, and "banks A, B and D" for three. The comment above match also deserves a sentence, since a reader could conclude that the other controls of the bank are lost for good.

The explain command prints describe for each message it reads, so its output gains the alternatives without any change there. The monitor in the editor uses describeMessage for messages outside the configuration, and that function is not involved. The tests also collect the lines of describe and probably compare them word for word. Such lines stay the same unless a test uses two controls of one kind with equal numbers in one bank, which I still have to check.

A test should pin down the split range above with the value 100, and also with a value such as 20, where fader 1 has a percentage and fader 3 is outside its range. Another should give two faders the same controller and the same ends, and expect one percentage. Buttons need a case with two sharing buttons and one with three, which gives "button 1, 2 or 4". A message on another channel and a 14-bit pair complete the set, and the pair's reading should still follow the places after a semicolon.

@@ -4,11 +4,15 @@
  * that sends its number. attribute picks one bank and follows the bank the unit is on. readFader
  * turns a 7-bit value, or a half of a 14-bit pair, into a value and a position. The current bank
  * and the pair table persist between calls, so messages must be read in the order they arrive;
- * describe and describeMessage only read an event.
+ * describe and describeMessage only read an event. An event holds one control, the first of its
+ * bank that sends the message; describe looks up which others of the bank are set to the same
+ * number and names them too.
  */
 #include "UnitMessageReader.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,20 @@
 const juce::String notInConfiguration{"not in this configuration"};
 const juce::String notFromAControl{"not from a control"};
 
+// Joins names as a sentence does, with commas and the conjunction before the last one: "A",
+// "A and B", "A, B and D". No names give an empty text.
+juce::String joinNames (juce::StringArray names, const juce::String& conjunction)
+{
+    // StringArray gives an empty string for an index it does not have.
+    if (names.size() < 2)
+        return names[0];
+
+    // The last name is taken off so the rest join with commas.
+    const auto last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return names.joinIntoString (", ") + " " + conjunction + " " + last;
+}
+
 // Names the banks whose bits are set in banks, leaving out except: banks 0b1011 with except 0
 // gives "banks B and D", a single bank gives "bank B", and an empty result means no other bank.
 juce::String banksText (unsigned banks, int except)
@@ -39,21 +57,73 @@
     if (names.isEmpty())
         return {};
 
-    if (names.size() == 1)
-        return "bank " + names[0];
-
-    // With three names, such as A, B and D, the last is taken off so the rest join with commas:
-    // "banks A, B and D".
-    const auto last = names[names.size() - 1];
-    names.remove (names.size() - 1);
-    return "banks " + names.joinIntoString (", ") + " and " + last;
-}
-
-juce::String controlName (const UnitEvent& event, bool fader)
-{
-    // The event's control is zero-based, so control 1 is written as "fader 2".
+    return (names.size() == 1 ? "bank " : "banks ") + joinNames (names, "and");
+}
+
+// The controls of the event's bank that are set to the same number as the event's control, that
+// one among them, in ascending order. They send the same messages, so a message cannot tell which
+// of them was moved. Only for events with a bank and a control, because both index the
+// configuration.
+//
+// The configured numbers are compared, not the received one: at 14-bit a fader on controller 39
+// shares only the LSB message of a fader on 7, and the value of that pair is not its own.
+std::vector<int> sharingControls (const UnitEvent& event, const UnitConfiguration& configuration, bool fader)
+{
+    const auto& bank = configuration.banks[(size_t) event.bank];
+    const auto numberOf = [&] (int control)
+    { return fader ? bank.faders[(size_t) control].controller : bank.buttons[(size_t) control]; };
+
+    std::vector<int> sharing;
+    for (int c = 0; c < UnitConfiguration::numControls; ++c)
+        if (numberOf (c) == numberOf (event.control))
+            sharing.push_back (c);
+
+    return sharing;
+}
+
+// "bank A fader 2", or "bank A fader 2 or 3" when both are set to the same number.
+juce::String controlName (const UnitEvent& event, const UnitConfiguration& configuration, bool fader)
+{
+    juce::StringArray numbers;
+    // Controls are zero-based, so control 1 is written as "fader 2".
+    for (const auto control : sharingControls (event, configuration, fader))
+        numbers.add (juce::String (control + 1));
+
     return "bank " + UnitConfiguration::bankName (event.bank) + (fader ? " fader " : " button ") +
-           juce::String (event.control + 1);
+           joinNames (numbers, "or");
+}
+
+// Position 0.5 is written "50 %". A value outside the range shows the fader's ends instead, bottom
+// first even when the bottom lies above the top.
+juce::String placeText (const UnitConfiguration::Fader& fader, bool withinRange, double position)
+{
+    if (withinRange)
+        return juce::String (juce::roundToInt (position * 100.0)) + " %";
+
+    return "outside its range " + juce::String (fader.bottom) + " to " + juce::String (fader.top);
+}
+
+// Where the value of a fader event lies. Faders that share a controller but not their ends are
+// written one by one: "fader 1: outside its range 0 to 63, fader 3: 57 %".
+juce::String faderPlaces (const UnitEvent& event, const UnitConfiguration& configuration)
+{
+    const auto& faders = configuration.banks[(size_t) event.bank].faders;
+    const auto& first = faders[(size_t) event.control];
+    const auto sharing = sharingControls (event, configuration, true);
+
+    // With the same ends, which a fader alone on its controller always has, one place holds for all.
+    if (std::all_of (sharing.begin(), sharing.end(), [&] (int c) { return faders[(size_t) c] == first; }))
+        return placeText (first, event.withinRange, event.position);
+
+    juce::StringArray places;
+    for (const auto c : sharing)
+    {
+        const auto& fader = faders[(size_t) c];
+        places.add ("fader " + juce::String (c + 1) + ": " +
+                    placeText (fader, fader.covers (event.value), fader.positionOf (event.value)));
+    }
+
+    return places.joinIntoString (", ");
 }
 } // namespace
 
@@ -107,16 +177,9 @@
     {
     case Kind::fader:
     {
-        // For a fader event, attribute has set bank and control, so both index the configuration.
-        const auto& fader = configuration.banks[(size_t) bank].faders[(size_t) control];
-        auto text = controlName (*this, true) + " = " + juce::String (value) + " (";
-
-        // Position 0.5 is written "50 %". A value outside the range shows the fader's ends
-        // instead, bottom first even when the bottom lies above the top.
-        if (withinRange)
-            text << juce::roundToInt (position * 100.0) << " %";
-        else
-            text << "outside its range " << fader.bottom << " to " << fader.top;
+        // For a fader event, attribute has set bank and control, as the helpers need.
+        auto text = controlName (*this, configuration, true) + " = " + juce::String (value) + " (" +
+                    faderPlaces (*this, configuration);
 
         // How a 14-bit value was read; a 7-bit one was read the one way there is.
         static const std::map<Reading, const char*> pairReadings{{Reading::pairMsbFirst, "; MSB then LSB"},
@@ -133,7 +196,7 @@
 
     case Kind::button:
     {
-        auto text = controlName (*this, false) + (pressed ? " on" : " off");
+        auto text = controlName (*this, configuration, false) + (pressed ? " on" : " off");
 
         // A plain note on or note off adds nothing, because " on" or " off" already says it.
         if (reading == Reading::noteOnVelocityZero)
@@ -151,8 +214,9 @@
         const auto isFader = status == controllerStatus && reading != Reading::buttonController;
         // otherChannel only arises when the configuration names a single channel, because
         // acceptsChannel takes every channel otherwise, so configuration.channel here is 1..16.
-        return describeMessage (shortForm) + ": " + notInConfiguration + " (" + controlName (*this, isFader) +
-               " sends it on channel " + juce::String (configuration.channel) + ")";
+        return describeMessage (shortForm) + ": " + notInConfiguration + " (" +
+               controlName (*this, configuration, isFader) + " sends it on channel " +
+               juce::String (configuration.channel) + ")";
     }
 
     case Kind::unknown:
@@ -177,8 +241,9 @@
 }
 
 // Within each bank only the first control that sends the number counts, because the inner loop
-// stops once control[b] is set. At 14-bit a fader on controller 7 also matches number 39 as its
-// LSB, and leastSignificant marks that.
+// stops once control[b] is set; describe finds the others set to the same number again from the
+// configuration. At 14-bit a fader on controller 7 also matches number 39 as its LSB, and
+// leastSignificant marks that.
 UnitMessageReader::Match UnitMessageReader::match (int number, bool faders) const
 {
     Match match;
